The link monitors often fail to name the kind of link. When the network backend reports a connection but no known transport medium, the result is just Other, even if the interfaces show Wi-Fi or Ethernet. The interface scan has gaps too: it never reports Bluetooth, and a modem that appears as an Ethernet interface counts as Ethernet. Please report the real kinds in these cases, using well-known interface names such as bnep0, wwan0 or rmnet0. A reading without a known medium may then list several kinds. A connected device must still count as connected.

LinkType distinguishes Wifi, Ethernet, Mobile, Bluetooth and Vpn, but both monitors lose that distinction in places. In compute(), the switch on transportMedium() has branches for the media it knows, and its default returns {LinkType::Other}. A backend that reports reachability but cannot tell the medium therefore yields [Other] for every connection, whether the device is on Wi-Fi or on a cable. Some platform backends are probably in exactly that position permanently.

The interface scan has a different weakness: it looks only at QNetworkInterface::type(). No branch of its switch assigns LinkType::Bluetooth, so a Bluetooth network connection cannot be reported as one. A type of Ethernet always becomes LinkType::Ethernet, although that type describes framing more than hardware: a bnep0 or wwan0 interface can present itself as Ethernet too. A modem with raw IP framing probably arrives as Virtual or as an unknown type, which the scan turns into Vpn or Other. The name is already stored in info.name and often settles the question.

For the backend case, I reuse the scan that this monitor already borrows when reachability is unknown. The default branch calls linksOf() on systemInterfaces() and returns the result if anyLink() accepts it. Otherwise it still returns [Other], because the backend has already said that the device is connected, and a scan that finds nothing must not turn that into [None]. Leaving the default alone and improving only the scan would not help devices where the backend is chosen over polling.

For the scan, I add a small table of name prefixes and a helper, kindOf(), that takes the name and the kind derived from the type. It returns the table's kind on a prefix match and the type's kind otherwise. I apply it in the Ethernet branch, the Ppp and Virtual branch, and the default, since those are the broad answers. The Wifi branch and the Ieee802154, SixLoWPAN and Phonet group are specific already, so they keep their result. I prefer doing this in the scanner to doing it in linksOf(), because linksOf() receives InterfaceInfo records whose type is already decided, and tests pass it such lists directly.

The table should hold only prefixes that are hard to misread: bnep for Bluetooth; ww, rmnet, ccmni and pdp_ip for modems; tun and wg for tunnels. I leave out tap, because virtual machines use such interfaces as well as VPNs, and utun, because macOS keeps some of those for its own services. Both continue to get whatever their type gives. No prefix in the table is the start of another, so the order of the entries has no effect.

Some values make the difference concrete. An interface wwan0 of type Ethernet gives Ethernet today and Mobile afterwards, while eth0 of the same type matches no prefix and stays Ethernet. An interface bnep0 of type Ethernet goes from Ethernet to Bluetooth. If the backend is online with an unknown medium and the only active interface is a Wi-Fi card, compute() returns [Other] today and [Wifi] afterwards. With a wg0 tunnel active beside that card, the reading holds both Wifi and Vpn.

Callers can notice two things. A reading with an unknown medium may now contain more than one kind, and linksChanged can follow a backend signal when the scanned kinds differ from the last reading, where [Other] used to equal [Other]. The connectivity service decides whether the app is online through anyLink(), and that answer holds: the default branch never returns a list without a link, and no table entry maps to None. One limit remains: this monitor reads again only when the backend signals, so a switch of interface that produces no signal shows up at the next signal or the next currentLinks() call.

The opening comment says that the scan is borrowed when reachability is unknown, so it has to mention the medium as well. Existing expectations on linksOf() and anyLink() should hold as they are. The name matching sits inside the system scan, so a portable test can pin down little beyond the agreement between anyLink() and a reading other than [None]. On a machine with a known modem or Bluetooth interface, it is worth checking by hand that the scan gives Mobile or Bluetooth.

@@ -2,7 +2,9 @@
  * Reads the device's network links in two ways and emits linksChanged when a reading differs from
  * the one before. One monitor follows the signals of QNetworkInformation, the other scans the
  * interfaces at an interval on the app clock; the first borrows the second's scan when
- * reachability is unknown. In both, start() stores a first reading in m_last without emitting it,
+ * reachability or the medium is unknown. The scan takes the kind of a link from the interface's
+ * name where that says more than its type.
+ * In both monitors, start() stores a first reading in m_last without emitting it,
  * so the starting state comes from currentLinks().
  */
 #include "platform/link_monitor.h"
@@ -50,7 +52,13 @@
     case QNetworkInformation::TransportMedium::WiFi: return {LinkType::Wifi};
     case QNetworkInformation::TransportMedium::Cellular: return {LinkType::Mobile};
     case QNetworkInformation::TransportMedium::Bluetooth: return {LinkType::Bluetooth};
-    default: return {LinkType::Other};
+    default: {
+        // Connected, but the backend cannot name the medium: the interfaces may. The backend has
+        // already reported a link, so a scan that finds none gives Other and not None.
+        const LinkTypes scanned =
+            InterfacePollingLinkMonitor::linksOf(InterfacePollingLinkMonitor::systemInterfaces()());
+        return anyLink(scanned) ? scanned : LinkTypes{LinkType::Other};
+    }
     }
 }
 
@@ -77,6 +85,35 @@
 }
 
 // ---- interface polling ----
+
+namespace {
+
+// Interface names that tell the kind of link better than the interface type does: a modem or a
+// Bluetooth connection may present itself as Ethernet. Names with several uses, such as tap0 or
+// utun0, are left to their type.
+struct NamedLink {
+    const char* prefix;
+    LinkType type;
+};
+
+constexpr NamedLink kNamedLinks[] = {
+    {"bnep", LinkType::Bluetooth},
+    {"ww", LinkType::Mobile},  // wwan0, wwp0s20u4
+    {"rmnet", LinkType::Mobile},
+    {"ccmni", LinkType::Mobile},
+    {"pdp_ip", LinkType::Mobile},
+    {"tun", LinkType::Vpn},
+    {"wg", LinkType::Vpn},
+};
+
+// The kind that the name tells, else `byType`, the kind that follows from the interface type.
+LinkType kindOf(const QString& name, LinkType byType) {
+    for (const NamedLink& n : kNamedLinks)
+        if (name.startsWith(QLatin1String(n.prefix))) return n.type;
+    return byType;
+}
+
+}  // namespace
 
 InterfacePollingLinkMonitor::InterfacePollingLinkMonitor(Scanner scanner, std::chrono::milliseconds interval)
     : m_scanner(std::move(scanner)), m_interval(interval) {}
@@ -93,7 +130,7 @@
             info.loopback = flags.testFlag(QNetworkInterface::IsLoopBack) ||
                             i.type() == QNetworkInterface::Loopback;
             switch (i.type()) {
-            case QNetworkInterface::Ethernet: info.type = LinkType::Ethernet; break;
+            case QNetworkInterface::Ethernet: info.type = kindOf(info.name, LinkType::Ethernet); break;
             case QNetworkInterface::Wifi:
                 info.type = LinkType::Wifi;
                 break;
@@ -101,8 +138,8 @@
             case QNetworkInterface::SixLoWPAN:
             case QNetworkInterface::Phonet: info.type = LinkType::Mobile; break;
             case QNetworkInterface::Ppp:
-            case QNetworkInterface::Virtual: info.type = LinkType::Vpn; break;
-            default: info.type = LinkType::Other; break;
+            case QNetworkInterface::Virtual: info.type = kindOf(info.name, LinkType::Vpn); break;
+            default: info.type = kindOf(info.name, LinkType::Other); break;
             }
             out << info;
         }
